Icons that are kept at the minimap's border are placed by their centre, so half of the icon hangs outside the map rectangle. An icon close to the border pokes over it in the same way while its centre is still inside. Icons that ask for border clamping and are within their clamp distance should stay entirely inside the map, taking their size and current rotation into account, and should count as clamped as soon as they are held back. Icons without a size, icons too big to fit the map, and icons that are not being clamped should appear where they do today.

The present test for leaving the map looks at one point. `outside` compares `p`, the icon's centre on the map, with `half`, and the clamping branch then scales `p` until that centre lies on the rectangle's edge. `MiniMapEntity` also carries a `size`, but nothing in this calculation reads it. A clamped icon with a real size therefore always overhangs the border by half its extent, and the front-end either draws it across the frame or cuts it in two.

An example shows the effect. Take a map with `half` at (100, 100) and an unrotated icon of size (20, 20) whose unclamped position is (200, 50), with `clampInBorder` set and the owner within `clampDist`. The present lines compute `fx` as 0.5 and `fy` as 1, so the icon lands at (100, 25) and covers 90 to 110 on the x axis. With the icon's reach of 10 taken into account, the limit is (90, 90) and the factor is 0.45. The icon then lands at (90, 22.5) and its right side just touches the border at 100.

Shrinking the target of the clamp alone is not enough. If the test still used `half`, an icon moving outwards would slide to 100 with its centre and then jump back to 90 once it crossed the edge. The test and the clamp have to share one limit. An icon at (95, 0) that stays there today, covering up to 105, then goes to (90, 0) instead. It also reports `clamped` as true, which is a visible difference for whoever reads that flag, but it is the honest answer because the icon no longer sits at its owner's true position.

The reach has to follow the icon's rotation, because `mapRotation` can turn it with its owner. A square of 20 turned by 45 degrees reaches about 14.1 from its centre rather than 10, so a fixed inset of half the size would still let its corners out. I take the axis-aligned bounds of the turned rectangle: on x that is half the sum of the magnitudes of width times cosine and height times sine, and on y the two factors swap. `mapRotation` is in degrees, since it adds Euler angles that the maths layer gives in degrees, so it needs converting before the trigonometry.

This creates an ordering problem. `mapRotation` is currently assigned after the clamp, so reading it there would use the previous placement's angle, or the default of zero right after registration. I move that calculation up, after the early return for missing or inactive owners. An inactive owner's icon still keeps its old rotation, and an icon hidden for being too far away still gets a fresh one, exactly as now. The formula itself stays as it is.

The distance rule needs care. An icon that asks for clamping but whose owner is beyond `clampDist` is hidden today only when its centre leaves the map. If I applied the tighter limit to it, it would vanish while its centre is still inside. So I decide first whether the icon may be clamped at all, from `clampInBorder` and `worldDistance`, and use the tighter limit only in that case. Otherwise the limit is `half`, and being beyond it means hidden, as before.

Some icons cannot fit, because their reach on one axis equals or exceeds `half`. Subtracting it would give a zero or negative limit, which would pin the icon to the centre or flip its sign. I considered flooring the limit at zero, but an oversized marker frozen in the middle tells the player nothing about direction. Falling back to the plain `half` keeps the present placement for such icons. Writing the check as a negated "fits on both axes" also sends a NaN reach to that fallback.

Another route would be to leave this to the front-end, which draws the icons inside its own rectangle. However, it would then have to repeat the bearing calculation, and `mapPosition` and `clamped` would disagree with what is drawn. A separate margin setting would need a new field on the controller and would have to be tuned for every icon size, while `size` already holds the information. I assume `size` is in the same units as `mapSize`; that is probably so, but the drawing code should be checked for it.

Compatibility rests on the default. `MiniMapEntity::size` starts at zero, which gives a reach of zero and a limit equal to `half`, so callers that leave it alone get the same positions and the same flag. `MiniMapComponent` registers its own entity, so its clamped icons move inwards wherever that entity carries a size. One side effect is that a clamped icon that turns with its owner shifts slightly as its reach changes, which is necessary if its corners are to stay inside.

Tests should pin the (200, 50) case at (90, 22.5), the (95, 0) case being pulled to (90, 0) with `clamped` set, and the 45 degree case ending near 85.9 on x. They should also cover a zero size still giving (100, 25), an oversized icon using the plain border, and an owner beyond `clampDist` staying visible and unclamped at (95, 0). A small tolerance is sensible, since the scaling is done in floats.

@@ -2,7 +2,8 @@
  * Keeps a list of map icons and works out where each one sits on the map rectangle, measured from
  * its centre. Registering an object adds an icon and places it at once; the late step drops icons
  * whose owner is gone and places the rest again. Placing takes the owner's X/Z offset from the
- * target, scales it to the map, and clamps or hides what falls outside.
+ * target, scales it to the map, and clamps or hides what falls outside. A clamped icon is held back
+ * far enough that all of it, at its size and rotation, stays inside the rectangle.
  */
 #include "platform/world/MiniMap.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Whether p lies past the edge of a rectangle that reaches `half` from its centre on each axis.
+bool isBeyond(Vec2 p, Vec2 half) {
+  return std::abs(p.x) > half.x || std::abs(p.y) > half.y;
+}
+
 // Turning the map with the target: a point straight ahead of the target ends up straight up.
 Vec2 intoTargetFrame(Vec2 d, const Transform& target) {
   const Vec3 f = target.forward();
@@ -22,6 +28,22 @@
   const float c = std::cos(yaw), s = std::sin(yaw);
   // Facing +X gives c = 0 and s = 1, so an offset of (1, 0) becomes (0, 1), which is up.
   return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// How far an icon of this size reaches from its own centre along each map axis once it is turned.
+Vec2 turnedHalfExtent(Vec2 size, float degrees) {
+  const float a = glm::radians(degrees);
+  const float c = std::cos(a), s = std::sin(a);
+  // A (20, 10) icon reaches (10, 5) unturned and (5, 10) after a quarter turn.
+  return 0.5f * Vec2(std::abs(size.x * c) + std::abs(size.y * s),
+                     std::abs(size.x * s) + std::abs(size.y * c));
+}
+
+// How far the icon's centre may go from the map's centre with the whole icon still inside.
+Vec2 centreLimit(Vec2 half, Vec2 extent) {
+  // An icon that does not fit on both axes keeps the map's own edge as its limit.
+  if (!(extent.x < half.x && extent.y < half.y)) return half;
+  return half - extent;
 }
 
 }  // namespace
@@ -54,6 +76,12 @@
     icon.visible = false;
     return;
   }
+  // The rotation comes first: the clamping below depends on how the icon is turned.
+  icon.mapRotation = icon.entity.rotation;
+  if (icon.entity.rotateWithObject) {
+    // The dot product picks the angle: an upAxis of (0, -1, 0) subtracts the yaw.
+    icon.mapRotation += glm::dot(owner->transform().eulerAngles(), icon.entity.upAxis);
+  }
   const GameObject* centre = target.get();
   const Vec3 d3 = owner->transform().position() - (centre ? centre->transform().position() : Vec3(0.0f));
   Vec2 d(d3.x, d3.z);
@@ -64,15 +92,19 @@
   // With worldRadius 50 and half 100, 25 units become 50 on the map; a radius of zero or less puts
   // the icon at the centre.
   Vec2 p = d * half * perUnit;
+  const float worldDistance = std::hypot(d3.x, d3.z);
+  const bool clampable = icon.entity.clampInBorder && worldDistance <= icon.entity.clampDist;
+  // A clampable icon stops where its own edge meets the border; any other icon is hidden once its
+  // centre passes the border.
+  const Vec2 limit =
+      clampable ? centreLimit(half, turnedHalfExtent(icon.entity.size, icon.mapRotation)) : half;
   icon.visible = true;
-  const bool outside = std::abs(p.x) > half.x || std::abs(p.y) > half.y;
-  if (outside) {
-    const float worldDistance = std::hypot(d3.x, d3.z);
-    if (icon.entity.clampInBorder && worldDistance <= icon.entity.clampDist) {
-      // Along the same bearing, onto the rectangle's edge.
-      const float fx = std::abs(p.x) > half.x ? half.x / std::abs(p.x) : 1.0f;
-      const float fy = std::abs(p.y) > half.y ? half.y / std::abs(p.y) : 1.0f;
-      // One factor scales both axes: with half (100, 100), (200, 50) becomes (100, 25).
+  if (isBeyond(p, limit)) {
+    if (clampable) {
+      // Along the same bearing, onto the edge of the limit.
+      const float fx = std::abs(p.x) > limit.x ? limit.x / std::abs(p.x) : 1.0f;
+      const float fy = std::abs(p.y) > limit.y ? limit.y / std::abs(p.y) : 1.0f;
+      // One factor scales both axes: with limit (90, 90), (200, 50) becomes (90, 22.5).
       p *= std::min(fx, fy);
       icon.clamped = true;
     } else {
@@ -80,11 +112,6 @@
     }
   }
   icon.mapPosition = p;
-  icon.mapRotation = icon.entity.rotation;
-  if (icon.entity.rotateWithObject) {
-    // The dot product picks the angle: an upAxis of (0, -1, 0) subtracts the yaw.
-    icon.mapRotation += glm::dot(owner->transform().eulerAngles(), icon.entity.upAxis);
-  }
 }
 
 }  // namespace hs
